BuildTruck raises a light truck's body to at least 500 kg, yet it sizes the brakes, handbrake and anti-roll from the definition's raw mass. A definition with no mass therefore yields a 500 kg truck that cannot brake. The mismatch is easy to miss, because one long function mixes minimums, driving set-up and siren lights.

Make the minimum length, width, cab height and mass a single decision that the whole build follows, and let the driving set-up and the siren light bar be read and changed on their own. Trucks of 500 kg or more must come out exactly as today.

BuildTruck starts by raising length, width and cab height to minimums and keeps them as locals, and the boxes, panels, lamps and frame are computed from those locals. Mass does not get the same treatment. It is raised only at the call to body.SetMass, as std::max(def.mass, 500.0f), and that result is never kept. Further down, the controller reads def.mass again for the drive force, the brakes, the handbrake and the anti-roll stiffness.

So there are two masses for one truck. The body weighs at least 500 kg, while the forces meant to match that weight follow whatever the definition says. The comment beside the brake lines states that these forces grow in proportion to mass, so that a heavy truck does not stop or lean worse just for its weight. Below 500 kg that proportion is broken, because the weight being stopped is no longer the weight used in the sum.

Take a definition whose mass is 0. Today the body gets 500 kg, and the controller gets a brake force of 0, a handbrake force of 0 and an anti-roll stiffness of 0. The truck has weight and an engine but nothing to stop it with. With one agreed mass of 500 kg, the same definition gives a brake force of 4000 N, a handbrake force of 2500 N and an anti-roll stiffness of 2500 N per metre.

A mass of 300 kg shows the milder form. The body is still 500 kg, but the brake force is 300 times 8, or 2400 N, which is 4.8 N for each kilogram actually moving. Every truck of 500 kg or more gets 8 N per kilogram. Using the raised mass brings the light truck to 4000 N and the same ratio of 8, so the intent in the comment holds for it too.

The smallest repair would be to write std::max(def.mass, 500.0f) again beside each force. I don't want that, because it spreads the 500 over several places and the next force someone adds can miss it just as easily. Another option is a local named mass next to length and width. That would fix the numbers, but it leaves the driving set-up in the middle of a very long function, which is a large part of why the raw read is hard to notice.

I therefore gather the four raised values in a small struct, ClampedTruck, filled by ClampTruck. BuildTruck calls it once and everything after that reads truck.length, truck.width, truck.cabHeight and truck.mass. The minimums stay what they are: 3 m, 1.5 m, the chassis floor plus the chassis height plus 0.5 m, and 500 kg. The arithmetic about the 2.25 m cab height moves with them, since it explains the minimum rather than the box.

The controller work goes into SetUpController, which takes the controller, the definition, the raised values and the truck's layer. It still needs the definition, because maxDriveForce and topSpeed have no minimum and come straight from there. Passing both parameters makes the split plain: size and mass come from truck, tuning comes from def. The component itself is still added in BuildTruck, right before the call, so the order of components on the root is unchanged.

Drive force deserves a separate look, since it also reads the mass. Its factor is std::max(1.0f, mass / 2000.0f). For 300 kg the division gives 0.15 with the raw mass and 0.25 with the raised one, and both end up as a factor of 1. For the default mass of 7000 kg the factor is 3.5 either way. Switching this line to the raised mass therefore changes no result, and it saves a reader from wondering why one line uses a different mass from its neighbours.

For a 7000 kg truck every force stays the same: 56000 N of brakes, 35000 N of handbrake and an anti-roll stiffness of 35000. I also keep the arithmetic expressions in the same form and order, rather than tidying them into shared half-lengths, so the floating-point results stay bit for bit what they are. That matters because the engine's components offer a state hash for reproducible headless runs, and a different rounding could show up there.

The wheel order has to survive the move intact. The front pair comes first and the rear pair second, because the drawn look takes index 0 as a front wheel and index 2 as a rear one. I keep that comment attached to the SetWheels call. A 6 m by 2.4 m truck still gets its axles at z = ±1.9 and its wheels at x = ±0.95.

The ground mask moves along with the wheels, since it only says what they stand on. Two details must not be lost. With layer 0 the truck shares its layer with the ground, so its own layer is not masked out. A layer name that is not found returns a negative index and is skipped before it reaches LayerBit. Both conditions stay exactly as written.

The siren light bar is the other self-contained block. It makes two lamps, switches them off and hands them to the SirenHandler with timing lists that depend on red being first. It becomes AddSirenBar. I pass it the TruckFrame rather than the raised values, because LayOutTruck already needs the frame, and the frame's width and cabHeight are those same values. A truck 2.5 m wide with a 3.2 m cab still gets its lamps at x = ±0.625 and y = 3.32. The test for a non-empty siren list stays at the call, so BuildTruck still shows at a glance which trucks get a bar.

I leave the colliders, the panels and the head and tail lamps in BuildTruck and only change where their numbers come from. They are short straight runs of placement, and moving them as well would widen the rewrite without settling any disagreement. Callers are unaffected by the split: the driving scene fills its roster through BuildTruck, and its signature does not change.

A test should build a truck with mass 0 and meshes off, then check that the body's mass is 500, the brake force 4000 and the handbrake force 2500. A second case at exactly 500 kg should give the same numbers, which fixes the boundary, and one at 7000 kg should give 56000 and 35000. For the light bar, a truck with one siren should have two inactive entries in sirenLights, with red first, and for each entry the start, end and wait times should add up to 0.5 s.

@@ -44,6 +44,21 @@
 constexpr float kChassisHeight = 1.2f;
 constexpr float kChassisFloor = 0.55f;  // underside of the chassis above the ground at rest
 
+// The size and mass a truck is really built with: the definition's own values raised to workable
+// minimums. Everything placed or tuned by size or mass reads these, so that the parts agree.
+struct ClampedTruck {
+    float length, width, cabHeight;  // m
+    float mass;                      // kg
+};
+
+// Minimum sizes keep the collider boxes valid for a sparse definition: the cab height is at least
+// 0.55 + 1.2 + 0.5 = 2.25 m, which leaves a cab box no less than 0.5 m tall. The minimum mass counts
+// for the body and for the forces that are scaled to it.
+ClampedTruck ClampTruck(const content::TruckDef& def) {
+    return {std::max(def.length, 3.0f), std::max(def.width, 1.5f),
+            std::max(def.cabHeight, kChassisFloor + kChassisHeight + 0.5f), std::max(def.mass, 500.0f)};
+}
+
 // Front wheels steer; rear wheels carry both the drive and the handbrake. Springs, dampers and
 // friction are the same on both axles.
 WheelSettings TruckWheel(glm::vec3 position, bool front) {
@@ -63,6 +78,41 @@
     return w;
 }
 
+// Wheels, engine, brakes and the ground the wheels stand on. Size and mass come from the clamped
+// values; the definition itself is read only for the engine force and the top speed.
+void SetUpController(VehicleController& controller, const content::TruckDef& def, const ClampedTruck& truck,
+                     int layer) {
+    // Axles sit 1.1 m in from each end and wheels 0.25 m in from each side: a 6 m by 2.4 m truck
+    // gets axles at z = ±1.9 and wheels at x = ±0.95.
+    const float axle = truck.length * 0.5f - 1.1f;
+    const float track = truck.width * 0.5f - 0.25f;
+    // Keep this order, front pair then rear pair. The drawn look takes index 0 as a front wheel,
+    // index 2 as a rear one, and gives twin tyres to index 2 and up.
+    controller.SetWheels(
+        {TruckWheel({-track, kWheelRadius, axle}, true), TruckWheel({track, kWheelRadius, axle}, true),
+         TruckWheel({-track, kWheelRadius, -axle}, false), TruckWheel({track, kWheelRadius, -axle}, false)});
+    // The drive force is per truck; a loaded truck needs more to climb, so it scales with mass.
+    controller.SetMaxDriveForce(def.maxDriveForce * std::max(1.0f, truck.mass / 2000.0f));
+    // The definition holds m/s and the controller takes km/h: 25 m/s becomes 90. Reverse is capped
+    // at 25 km/h, or at the forward speed on a truck slower than that.
+    controller.SetMaxSpeedForward(def.topSpeed * 3.6f);
+    controller.SetMaxSpeedReverse(std::min(def.topSpeed * 3.6f, 25.0f));
+    // Brakes, handbrake and anti-roll all grow in proportion to the body's mass, so a heavy truck
+    // does not stop or lean worse just for its weight.
+    controller.SetBrakeForce(truck.mass * 8.0f);
+    controller.SetHandbrakeForce(truck.mass * 5.0f);
+    controller.SetAntiRoll(truck.mass * 5.0f);
+    // The wheels stand on everything but the truck's own layer, water and triggers. Without named layers
+    // (tools, tests) the truck shares layer 0 with the ground, so nothing is left out.
+    LayerMask ground = layer > 0 ? kAllLayers & ~LayerBit(layer) : kAllLayers;
+    // Loose cargo and UI are left out as well, so a wheel does not ride up on a dropped item. A
+    // layer name that is not found gives a negative index and must be skipped before it reaches
+    // LayerBit.
+    for (const char* ignored : {"Water", "Triggers", "UI", "CargoItems"})
+        if (const int l = LayerNames::Find(ignored); l >= 0) ground &= ~LayerBit(l);
+    controller.SetGroundMask(ground);
+}
+
 GameObject& Child(World& world, Transform& parent, const char* name, const glm::vec3& at) {
     GameObject& go = world.CreateObject(name, &parent);
     go.transform().SetLocalPosition(at);
@@ -92,6 +142,34 @@
     return m;
 }
 
+// Red and blue alternate: each is lit for a quarter second of a half-second cycle.
+void AddSirenBar(World& world, Transform& parent, SirenHandler& siren, const content::TruckDef& def,
+                 const TruckFrame& frame, bool meshes) {
+    // On the cab roof just behind the windscreen, wherever the cab sits along the truck.
+    const float roofY = frame.cabHeight + 0.12f;
+    // The layout is pure arithmetic, so asking for it again matches the drawn cab and also
+    // works when nothing was drawn.
+    const float barZ = LayOutTruck(def, frame).cabFront - 0.6f;
+    const MaterialPtr red =
+        meshes ? Glow({0.9f, 0.1f, 0.1f, 1.0f}, {4.0f, 0.2f, 0.2f}, "siren red") : nullptr;
+    const MaterialPtr blue =
+        meshes ? Glow({0.1f, 0.2f, 0.9f, 1.0f}, {0.2f, 0.4f, 4.0f}, "siren blue") : nullptr;
+    GameObject& redLamp = AddLamp(world, parent, "SirenRed", {-frame.width * 0.25f, roofY, barZ},
+                                  {1.0f, 0.1f, 0.1f}, 12.0f, meshes, red);
+    GameObject& blueLamp = AddLamp(world, parent, "SirenBlue", {frame.width * 0.25f, roofY, barZ},
+                                   {0.15f, 0.3f, 1.0f}, 12.0f, meshes, blue);
+    // Both lamps start dark. Red goes in first, and the timing lists below rely on that order.
+    for (GameObject* light : {&redLamp, &blueLamp}) {
+        light->SetActive(false);
+        siren.sirenLights.push_back(light);
+    }
+    // Entry 0 is red, entry 1 blue. Each lamp's three values add up to 0.5 s (0 + 0.25 + 0.25
+    // and 0.25 + 0.25 + 0); if the sums differed, the two would drift out of step.
+    siren.sirenTimingsStart = {0.0f, 0.25f};
+    siren.sirenTimingsEnd = {0.25f, 0.25f};
+    siren.sirenTimingsWait = {0.25f, 0.0f};
+}
+
 // Matches the whole name: a siren listed under a different spelling counts as absent here.
 bool HasSiren(const content::TruckDef& def, const char* kind) {
     return std::find(def.sirens.begin(), def.sirens.end(), kind) != def.sirens.end();
@@ -105,11 +183,7 @@
     // name, and a failed lookup (a negative index) becomes layer 0.
     const int layer =
         options.layer >= 0 ? options.layer : std::max(0, LayerNames::Find(content::kTruckLayerName));
-    // Minimum sizes keep the boxes below valid for a sparse definition: the cab height is at least
-    // 0.55 + 1.2 + 0.5 = 2.25 m, which leaves a cab box no less than 0.5 m tall.
-    const float length = std::max(def.length, 3.0f);
-    const float width = std::max(def.width, 1.5f);
-    const float cabHeight = std::max(def.cabHeight, kChassisFloor + kChassisHeight + 0.5f);
+    const ClampedTruck truck = ClampTruck(def);
 
     GameObject& root = world.CreateObject("Truck " + def.name);
     // Wired while inactive so every component wakes with its references set, as a scene loader would.
@@ -120,67 +194,39 @@
 
     // The lower box spans y = 0.55 to 1.75 over the full length; the cab box stands on top of it.
     auto& chassis = root.AddComponent<BoxCollider>();
-    chassis.SetSize({width, kChassisHeight, length});
+    chassis.SetSize({truck.width, kChassisHeight, truck.length});
     chassis.SetCenter({0.0f, kChassisFloor + kChassisHeight * 0.5f, 0.0f});
     // The cab takes 35% of the length up to 2.4 m: 2.1 m on a 6 m truck, and the cap applies from
     // about 6.9 m. Its front face is flush with the chassis front.
-    const float cabLength = std::min(2.4f, length * 0.35f);
-    const float cabFront = length * 0.5f;
+    const float cabLength = std::min(2.4f, truck.length * 0.35f);
+    const float cabFront = truck.length * 0.5f;
     GameObject& cab = Child(world, t, "Cab", {0.0f, 0.0f, cabFront - cabLength * 0.5f});
     cab.SetLayer(layer);
     // What is left of the cab height above the chassis box. At a cab height of 2.8 m this is 1.05
     // m, centred at y = 2.275, so the top lands exactly on 2.8.
-    const float cabBoxHeight = cabHeight - kChassisFloor - kChassisHeight;
+    const float cabBoxHeight = truck.cabHeight - kChassisFloor - kChassisHeight;
     auto& cabBox = cab.AddComponent<BoxCollider>();
-    cabBox.SetSize({width * 0.95f, cabBoxHeight, cabLength});
+    cabBox.SetSize({truck.width * 0.95f, cabBoxHeight, cabLength});
     cabBox.SetCenter({0.0f, kChassisFloor + kChassisHeight + cabBoxHeight * 0.5f, 0.0f});
 
     auto& body = root.AddComponent<RigidBody>();
     // Drawn between physics steps, so the truck glides at any frame rate instead of stepping at 80 Hz.
     body.SetInterpolation(Interpolation::Interpolate);
-    body.SetMass(std::max(def.mass, 500.0f));
+    body.SetMass(truck.mass);
     // At 0.8 m this lies below the chassis box's middle (1.15 m), which makes the truck harder to
     // tip in turns.
     body.SetCenterOfMass({0.0f, kChassisFloor + 0.25f, 0.0f});
 
     auto& controller = root.AddComponent<VehicleController>();
-    // Axles sit 1.1 m in from each end and wheels 0.25 m in from each side: a 6 m by 2.4 m truck
-    // gets axles at z = ±1.9 and wheels at x = ±0.95.
-    const float axle = length * 0.5f - 1.1f;
-    const float track = width * 0.5f - 0.25f;
-    // Keep this order, front pair then rear pair. The drawn look takes index 0 as a front wheel,
-    // index 2 as a rear one, and gives twin tyres to index 2 and up.
-    controller.SetWheels(
-        {TruckWheel({-track, kWheelRadius, axle}, true), TruckWheel({track, kWheelRadius, axle}, true),
-         TruckWheel({-track, kWheelRadius, -axle}, false), TruckWheel({track, kWheelRadius, -axle}, false)});
-    // The drive force is per truck; a loaded truck needs more to climb, so it scales with mass.
-    controller.SetMaxDriveForce(def.maxDriveForce * std::max(1.0f, def.mass / 2000.0f));
-    // The definition holds m/s and the controller takes km/h: 25 m/s becomes 90. Reverse is capped
-    // at 25 km/h, or at the forward speed on a truck slower than that.
-    controller.SetMaxSpeedForward(def.topSpeed * 3.6f);
-    controller.SetMaxSpeedReverse(std::min(def.topSpeed * 3.6f, 25.0f));
-    // Brakes, handbrake and anti-roll all grow in proportion to mass, so a heavy truck does not
-    // stop or lean worse just for its weight.
-    controller.SetBrakeForce(def.mass * 8.0f);
-    controller.SetHandbrakeForce(def.mass * 5.0f);
-    controller.SetAntiRoll(def.mass * 5.0f);
-    // The wheels stand on everything but the truck's own layer, water and triggers. Without named layers
-    // (tools, tests) the truck shares layer 0 with the ground, so nothing is left out.
-    LayerMask ground = layer > 0 ? kAllLayers & ~LayerBit(layer) : kAllLayers;
-    // Loose cargo and UI are left out as well, so a wheel does not ride up on a dropped item. A
-    // layer name that is not found gives a negative index and must be skipped before it reaches
-    // LayerBit.
-    for (const char* ignored : {"Water", "Triggers", "UI", "CargoItems"})
-        if (const int l = LayerNames::Find(ignored); l >= 0) ground &= ~LayerBit(l);
-    controller.SetGroundMask(ground);
+    SetUpController(controller, def, truck, layer);
 
     auto& damage = root.AddComponent<VehicleDamage>();
     const float panelY = kChassisFloor + kChassisHeight * 0.6f;
     // One panel at the middle of each side of the chassis box, all at y = 1.27.
-    damage.SetPanels({{"front", {0.0f, panelY, length * 0.5f}, 1.4f, 0.3f},
-                      {"rear", {0.0f, panelY, -length * 0.5f}, 1.4f, 0.3f},
-                      {"left", {-width * 0.5f, panelY, 0.0f}, 1.8f, 0.25f},
-                      {"right", {width * 0.5f, panelY, 0.0f}, 1.8f, 0.25f}});
+    damage.SetPanels({{"front", {0.0f, panelY, truck.length * 0.5f}, 1.4f, 0.3f},
+                      {"rear", {0.0f, panelY, -truck.length * 0.5f}, 1.4f, 0.3f},
+                      {"left", {-truck.width * 0.5f, panelY, 0.0f}, 1.8f, 0.25f},
+                      {"right", {truck.width * 0.5f, panelY, 0.0f}, 1.8f, 0.25f}});
     auto& audio = root.AddComponent<VehicleAudio>();
     // One flag per known siren sound. A truck whose list holds only other names gets three false
     // flags here but still gets the light bar further down, which asks only whether the list is
@@ -238,9 +284,9 @@
     // controller, so the drawn body fits the colliders and each drawn wheel sits on its physical
     // one.
     TruckFrame frame;
-    frame.length = length;
-    frame.width = width;
-    frame.cabHeight = cabHeight;
+    frame.length = truck.length;
+    frame.width = truck.width;
+    frame.cabHeight = truck.cabHeight;
     frame.wheelRadius = kWheelRadius;
     frame.hitchForward = def.hitchForward;
     frame.hitchUpward = def.hitchUpward;
@@ -253,41 +299,20 @@
     // 1.05 m up and 5 cm beyond the body's ends, so the lenses are not buried in the bumper area
     // or the rear light bar.
     const float lampY = kChassisFloor + 0.5f;
-    AddLamp(world, exterior.transform(), "HeadLightL", {-width * 0.35f, lampY, length * 0.5f + 0.05f},
-            {1.0f, 0.95f, 0.85f}, 25.0f, options.meshes, headLens);
-    AddLamp(world, exterior.transform(), "HeadLightR", {width * 0.35f, lampY, length * 0.5f + 0.05f},
-            {1.0f, 0.95f, 0.85f}, 25.0f, options.meshes, headLens);
-    AddLamp(world, exterior.transform(), "TailLightL", {-width * 0.4f, lampY, -length * 0.5f - 0.05f},
-            {1.0f, 0.1f, 0.05f}, 6.0f, options.meshes, tailLens);
-    AddLamp(world, exterior.transform(), "TailLightR", {width * 0.4f, lampY, -length * 0.5f - 0.05f},
-            {1.0f, 0.1f, 0.05f}, 6.0f, options.meshes, tailLens);
-
-    if (!def.sirens.empty()) {
-        // Red and blue alternate: each is lit for a quarter second of a half-second cycle.
-        // On the cab roof just behind the windscreen, wherever the cab sits along the truck.
-        const float roofY = cabHeight + 0.12f;
-        // The layout is pure arithmetic, so asking for it again matches the drawn cab and also
-        // works when nothing was drawn.
-        const float barZ = LayOutTruck(def, frame).cabFront - 0.6f;
-        const MaterialPtr red =
-            options.meshes ? Glow({0.9f, 0.1f, 0.1f, 1.0f}, {4.0f, 0.2f, 0.2f}, "siren red") : nullptr;
-        const MaterialPtr blue =
-            options.meshes ? Glow({0.1f, 0.2f, 0.9f, 1.0f}, {0.2f, 0.4f, 4.0f}, "siren blue") : nullptr;
-        GameObject& redLamp = AddLamp(world, exterior.transform(), "SirenRed", {-width * 0.25f, roofY, barZ},
-                                      {1.0f, 0.1f, 0.1f}, 12.0f, options.meshes, red);
-        GameObject& blueLamp = AddLamp(world, exterior.transform(), "SirenBlue", {width * 0.25f, roofY, barZ},
-                                       {0.15f, 0.3f, 1.0f}, 12.0f, options.meshes, blue);
-        // Both lamps start dark. Red goes in first, and the timing lists below rely on that order.
-        for (GameObject* light : {&redLamp, &blueLamp}) {
-            light->SetActive(false);
-            siren.sirenLights.push_back(light);
-        }
-        // Entry 0 is red, entry 1 blue. Each lamp's three values add up to 0.5 s (0 + 0.25 + 0.25
-        // and 0.25 + 0.25 + 0); if the sums differed, the two would drift out of step.
-        siren.sirenTimingsStart = {0.0f, 0.25f};
-        siren.sirenTimingsEnd = {0.25f, 0.25f};
-        siren.sirenTimingsWait = {0.25f, 0.0f};
-    }
+    AddLamp(world, exterior.transform(), "HeadLightL",
+            {-truck.width * 0.35f, lampY, truck.length * 0.5f + 0.05f}, {1.0f, 0.95f, 0.85f}, 25.0f,
+            options.meshes, headLens);
+    AddLamp(world, exterior.transform(), "HeadLightR",
+            {truck.width * 0.35f, lampY, truck.length * 0.5f + 0.05f}, {1.0f, 0.95f, 0.85f}, 25.0f,
+            options.meshes, headLens);
+    AddLamp(world, exterior.transform(), "TailLightL",
+            {-truck.width * 0.4f, lampY, -truck.length * 0.5f - 0.05f}, {1.0f, 0.1f, 0.05f}, 6.0f,
+            options.meshes, tailLens);
+    AddLamp(world, exterior.transform(), "TailLightR",
+            {truck.width * 0.4f, lampY, -truck.length * 0.5f - 0.05f}, {1.0f, 0.1f, 0.05f}, 6.0f,
+            options.meshes, tailLens);
+
+    if (!def.sirens.empty()) AddSirenBar(world, exterior.transform(), siren, def, frame, options.meshes);
 
     auto& handler = root.AddComponent<VehicleHandler>();
     handler.mapSize = options.wrapMapSize;
